The frame comparison tests in the damage suite all run at device scale 1, where CSS pixels and device pixels are the same number. A mistake such as growing a box by its font size in device pixels, or scaling the fixed margin, would pass them unnoticed. We want moved, restyled, nested and removed boxes, changed scenes, and canvas damage checked at a fractional and a doubled scale too. The collector's conversion, box and text checks should cover such scales as well. The existing scale 1 expectations must stay.

The comparison tests call damage::damage with a target of 400 by 300 and a scale of 1. At that scale a CSS length and a device length are the same number, so the expectations cannot tell which unit a given step works in. That matters because the calculation mixes both units: the font size, box positions and clips are CSS lengths, while the margin of 2 is a device length.

The moved box shows the problem. It sits at x 10 with width 50, and tree_of gives it font size 4, so the test expects 4 to 66 on the x axis: 10 less 4 less 2, and 60 plus 4 plus 2. An implementation that adds the font size after scaling gets the same 4 to 66. So does one that multiplies the margin by the scale. Both mistakes are invisible today.

At scale 2 the three readings separate. The correct result scales the grown extent 6 to 64 into 12 to 128 and then adds the margin, which gives 10 to 130. Adding the font size in device pixels would give 14 to 126, and scaling the margin would give 8 to 132. One expectation of 10 to 130 therefore rules out both errors.

Scale 2 alone is not enough, because it maps whole CSS pixels onto whole device pixels and hides the rounding. At 1.5 an odd coordinate lands on a half. The box of the collector test, grown by 5, spans 15 to 35 in CSS pixels, which becomes 22.5 to 52.5. Rounded outwards and given its margin, it must be 20 to 55. I therefore use 1, 1.5 and 2 as the common set.

I do not replace the scale 1 numbers. They are easy to verify by hand, and the comments beside them explain how they arise. The new expectations go next to them, so a failure at only 1.5 or 2 points straight at a unit or rounding error. For the same trees I need a target that grows with the scale, so a small helper derives 600 by 450 and 800 by 600 from the 400 by 300 root.

I could compute each expected rectangle with damage::touch instead of writing it out. That would be shorter, but an error in the conversion would then appear on both sides of the check and cancel out. For the named cases I keep literal numbers, as the file already does. The arithmetic is short, because the coordinates are small and the factors are exact in binary floating point.

The conversion table already has a scale 2 row, but no fractional factor and none below 1. A rectangle at x 10 with width 21 under 1.5 ends at 46.5, so it needs 47 plus 2, which is 49. The table should also show that the cut happens in device pixels. A box from x 60 to 80 looks as if it lies inside a 100 pixel target, but at scale 2 it starts at 120, so nothing may be stored for it.

Boxes and texts get a test of their own at the three scales. A box with font size 5, the same box with a negative font size and a text with a line, an underline and a mark each have one expected rectangle per scale. The text reaches x 100 and y 102 in CSS pixels, so its lower right corner is 102, 104 at scale 1, 152, 155 at 1.5 and 202, 206 at 2. The target there is 400 by 400, so the right and bottom edges are never cut.

In the canvas table, each case gets one expected damage per scale instead of a single one. The smoothed pixel is the interesting row. Its extra ring is one frame pixel, not one device pixel, so at scale 2 the frame pixel at CSS 15 to 16 first widens to 14 to 17, then becomes 28 to 34 and finally 26 to 36. An implementation that widened by a device pixel would give 27 to 35. At scale 1 both readings agree on 12 to 19.

The clipped canvas deserves the same treatment, since it combines a CSS clip with the device margin. The root ends at CSS x 80, so the damage from 60 to 110 is cut to 60 to 80. At scale 2 that is 120 to 160, and the margin makes it 118 to 162. At 1.5 the same cut ends at 120 and the margin takes it to 122. A clip that was left unscaled would remove the area altogether.

Scenes are a special case because, as the test states, there is no margin while nothing is scrolled. The box at 100.5, 100.25 is a good probe for rounding. At scale 2 its x edges become exactly 201 and 261, while its y edges are 200.5 and 260.5 and round to 200 and 261. The two axes therefore differ, which they do not at scale 1. With a scrolled container the same rectangle gains 2 pixels on each side.

Hand-picked cases still leave open how several changed boxes combine. For that I want a seeded random check: build a flat tree, move one to three boxes, and compare the result with what a Collector produces when it is given the old and new box of every changed index. The class comment in the header describes Collector as the damage of one frame comparison, so this is the rule the comparison is meant to follow. The coordinates are quarters of a pixel, which keeps the float arithmetic exact.

The random check also runs each pair in both directions. Moving a box from A to B exposes the same two areas as moving it from B to A, and the finished list is sorted, so the answers must be equal. That does not hold for canvases, where the damage counts from a particular sequence number, so I keep canvases out of the random trees. A box that happens not to move is skipped by the oracle, because an unchanged box damages nothing.

Only test code is involved, and the public functions stay as they are. The caret is left at scale 1, since its width is probably a question of its own at other scales and I would not want to guess it in an expectation. The comment at the top of the file should mention the two units and the scales used, so that someone adding a case knows to consider more than scale 1.

@@ -5,7 +5,9 @@
  * of pixel rectangles, and damage() compares a previous tree with the next one. The three share
  * one result type: a list of rectangles, an empty list when nothing needs repainting, or no value
  * when the whole target must be repainted. IntRect holds left, top, right and bottom edges, the
- * last two exclusive, while Rect holds a position and a size.
+ * last two exclusive, while Rect holds a position and a size. Layout lengths are CSS pixels and
+ * the margin is device pixels; only scales other than 1 tell the two apart, so the conversions are
+ * checked at 1.5 and 2 as well.
  */
 #include "ulvo/paint/damage.hpp"
 
@@ -49,6 +51,12 @@
     std::optional<IntRect> expected;
   } cases[] = {
       {"scale 2", {10.3f, 5, 20, 10}, 2, IntRect{18, 8, 63, 32}},
+      // 15 to 46.5 and 7.5 to 22.5 before the rounding.
+      {"scale 1.5", {10, 5, 21, 10}, 1.5f, IntRect{13, 5, 49, 25}},
+      // 5 to 7.5 and 10 to 15: the margin does not shrink with the scale.
+      {"scale 0.5", {10, 20, 5, 10}, 0.5f, IntRect{3, 8, 10, 17}},
+      {"cut at the edge in device pixels", {45, 10, 20, 10}, 2, IntRect{88, 18, 100, 42}},
+      {"outside in device pixels only", {60, 10, 20, 10}, 2, std::nullopt},
       {"zero width inside keeps the margins", {50, 50, 0, 10}, 1, IntRect{48, 48, 52, 62}},
       {"cut at the edges", {-10, 90, 30, 30}, 1, IntRect{0, 88, 22, 100}},
       {"wholly outside", {200, 10, 5, 5}, 1, std::nullopt},
@@ -108,6 +116,52 @@
   ASSERT_EQ(col.rects.size(), 1u);
   // The line grown by its height (10), the underline below it, the mark at the origin.
   EXPECT_EQ(col.rects[0], (IntRect{0, 0, 102, 104}));
+}
+
+// The font size and the ink of a text are CSS pixels and grow with the scale, while the margin stays
+// at 2 device pixels. At 1.5 the box grown by 5 spans 15 · 1.5 = 22.5 to 35 · 1.5 = 52.5, which is
+// 22 to 53 rounded outwards and 20 to 55 with the margin.
+TEST(DamageCollector, GrowthFollowsTheScaleAndTheMarginDoesNot) {
+  ulvo::layout::LayoutBox box;
+  box.rect = {20, 20, 10, 10};
+
+  // In CSS pixels the text reaches from the mark at the origin to x 100, the right end of the line
+  // grown by its height, and to y 102, the bottom of the underline.
+  ulvo::text::LineBox line;
+  line.x = 50;
+  line.y = 50;
+  line.width = 40;
+  line.height = 10;
+  line.underlines.push_back({50, 100, 40, 2});
+  ulvo::text::Mark mark;
+  mark.rect = {0, 0, 4, 4};
+  ulvo::text::TextBox text;
+  text.lines.push_back(line);
+  text.marks.push_back(mark);
+
+  const struct {
+    float scale;
+    IntRect grown;  // the box with font size 5
+    IntRect plain;  // the box with a negative font size, taken as 0
+    IntRect text;
+  } cases[] = {
+      {1, {13, 13, 37, 37}, {18, 18, 32, 32}, {0, 0, 102, 104}},
+      {1.5f, {20, 20, 55, 55}, {28, 28, 47, 47}, {0, 0, 152, 155}},
+      {2, {28, 28, 72, 72}, {38, 38, 62, 62}, {0, 0, 202, 206}},
+  };
+  for (const auto& c : cases) {
+    // Large enough that no right or bottom edge is cut at any of the scales.
+    Collector col = collector(400, 400, c.scale);
+    box.edit_style().font_size = 5;
+    col.add_box(box);
+    box.edit_style().font_size = -3;
+    col.add_box(box);
+    col.add_text(text);
+    ASSERT_EQ(col.rects.size(), 3u) << "scale " << c.scale;
+    EXPECT_EQ(col.rects[0], c.grown) << "scale " << c.scale;
+    EXPECT_EQ(col.rects[1], c.plain) << "scale " << c.scale;
+    EXPECT_EQ(col.rects[2], c.text) << "scale " << c.scale;
+  }
 }
 
 // Runs finish() on device rectangles that bypass add(), so no margin or clipping alters them
@@ -268,6 +322,17 @@
   return t;
 }
 
+// At 1 the two units agree, at 2 they differ but whole CSS pixels stay whole, and at 1.5 odd
+// coordinates fall between device pixels and have to be rounded outwards.
+constexpr float SCALES[] = {1, 1.5f, 2};
+
+// Compares two trees with a 400 × 300 root on the target which that root fills at the given scale:
+// 600 × 450 device pixels at 1.5 and 800 × 600 at 2.
+Damage damage_at(const ulvo::layout::LayoutTree& previous, const ulvo::layout::LayoutTree& current, float scale) {
+  return damage::damage(previous, current, static_cast<std::uint32_t>(400 * scale),
+                        static_cast<std::uint32_t>(300 * scale), scale);
+}
+
 TEST(DamageCompare, NamesWhatChangedBetweenTwoTrees) {
   const auto base = tree_of({{0, 0, 400, 300}, {10, 10, 50, 20}, {100, 100, 30, 30}});
   EXPECT_EQ(damage::damage(base, base, 400, 300, 1), Damage(std::vector<IntRect>{}));
@@ -277,10 +342,16 @@
   // Old and new extents, each grown by the font size (4) and the margin (2).
   EXPECT_EQ(damage::damage(base, moved, 400, 300, 1),
             Damage(std::vector<IntRect>{{4, 4, 66, 36}, {194, 4, 256, 36}}));
+  // The font size is scaled with the box and the margin is not: at scale 2 the old extent of 6 to
+  // 64 becomes 12 to 128, then 10 to 130.
+  EXPECT_EQ(damage_at(base, moved, 1.5f), Damage(std::vector<IntRect>{{7, 7, 98, 53}, {292, 7, 383, 53}}));
+  EXPECT_EQ(damage_at(base, moved, 2), Damage(std::vector<IntRect>{{10, 10, 130, 70}, {390, 10, 510, 70}}));
 
   auto recoloured = base;
   recoloured.boxes.edit(2).edit_style().background_color = ulvo::style::Color{255, 0, 0, 255};
   EXPECT_EQ(damage::damage(base, recoloured, 400, 300, 1), Damage(std::vector<IntRect>{{94, 94, 136, 136}}));
+  EXPECT_EQ(damage_at(base, recoloured, 1.5f), Damage(std::vector<IntRect>{{142, 142, 203, 203}}));
+  EXPECT_EQ(damage_at(base, recoloured, 2), Damage(std::vector<IntRect>{{190, 190, 270, 270}}));
 
   // Opacity of the root damages its whole subtree: here the whole target, so a full repaint.
   auto faded = base;
@@ -298,6 +369,10 @@
   translucent.boxes.edit(1).edit_style().opacity = 0.5f;
   EXPECT_EQ(damage::damage(nested, translucent, 400, 300, 1),
             Damage(std::vector<IntRect>{{4, 4, 36, 36}, {294, 194, 316, 216}}));
+  EXPECT_EQ(damage_at(nested, translucent, 1.5f),
+            Damage(std::vector<IntRect>{{7, 7, 53, 53}, {442, 292, 473, 323}}));
+  EXPECT_EQ(damage_at(nested, translucent, 2),
+            Damage(std::vector<IntRect>{{10, 10, 70, 70}, {590, 390, 630, 430}}));
 
   auto dialog = base;
   // No box changed its geometry or style, but one entered the top layer; that is answered with a
@@ -325,6 +400,48 @@
   // The removed box is damaged from the previous tree; the root lost a descendant, which it
   // does not paint itself.
   EXPECT_EQ(damage::damage(base, removed, 400, 300, 1), Damage(std::vector<IntRect>{{94, 94, 136, 136}}));
+  EXPECT_EQ(damage_at(base, removed, 1.5f), Damage(std::vector<IntRect>{{142, 142, 203, 203}}));
+  EXPECT_EQ(damage_at(base, removed, 2), Damage(std::vector<IntRect>{{190, 190, 270, 270}}));
+}
+
+// Moves up to three boxes of a random flat tree and expects what a Collector makes of the old and
+// the new box of each changed index. Coordinates are quarters of a CSS pixel, so that all sums and
+// products are exact and many edges fall between device pixels. The fixed seed makes a failing
+// round repeatable with the same standard library.
+TEST(DamageCompare, MovedBoxesDamageWhatTheCollectorMakesOfThem) {
+  std::mt19937 rng(47);
+  const auto place = [&rng] {
+    const float x = std::uniform_int_distribution<int>(0, 1500)(rng) / 4.0f;
+    const float y = std::uniform_int_distribution<int>(0, 1100)(rng) / 4.0f;
+    const float w = std::uniform_int_distribution<int>(4, 160)(rng) / 4.0f;
+    const float h = std::uniform_int_distribution<int>(4, 160)(rng) / 4.0f;
+    return Rect{x, y, w, h};
+  };
+  for (int round = 0; round < 200; ++round) {
+    const int n = std::uniform_int_distribution<int>(3, 12)(rng);
+    std::vector<Rect> rects{{0, 0, 400, 300}};
+    for (int i = 0; i < n; ++i) rects.push_back(place());
+    const auto previous = tree_of(rects);
+    auto current = previous;
+    // All places are random, so moving the first boxes after the root is as good as any choice.
+    const std::size_t moves = std::uniform_int_distribution<std::size_t>(1, 3)(rng);
+    for (std::size_t i = 1; i <= moves; ++i) current.boxes.edit(i).rect = place();
+
+    for (const float scale : SCALES) {
+      Collector both = collector(static_cast<std::int32_t>(400 * scale), static_cast<std::int32_t>(300 * scale), scale);
+      for (std::size_t i = 0; i < rects.size(); ++i) {
+        // A box that was put back where it was is no change.
+        if (previous.boxes[i].rect == current.boxes[i].rect) continue;
+        both.add_box(previous.boxes[i]);
+        both.add_box(current.boxes[i]);
+      }
+      const Damage expected = std::move(both).finish();
+      EXPECT_EQ(damage_at(previous, current, scale), expected) << "round " << round << ", scale " << scale;
+      // The way back uncovers and covers the same two places.
+      EXPECT_EQ(damage_at(current, previous, scale), expected)
+          << "round " << round << ", scale " << scale << ", backwards";
+    }
+  }
 }
 
 TEST(DamageCompare, AChangedSceneDamagesItsContentBox) {
@@ -344,6 +461,10 @@
   EXPECT_EQ(damage::damage(before, same, 400, 300, 1), Damage(std::vector<IntRect>{}));
   // Nothing scrolled: no margin.
   EXPECT_EQ(damage::damage(before, after, 400, 300, 1), Damage(std::vector<IntRect>{{100, 100, 131, 131}}));
+  // The rounding comes after the scaling: at 2 the x edges are whole, 201 and 261, and the y edges
+  // of 200.5 and 260.5 are not.
+  EXPECT_EQ(damage_at(before, after, 1.5f), Damage(std::vector<IntRect>{{150, 150, 196, 196}}));
+  EXPECT_EQ(damage_at(before, after, 2), Damage(std::vector<IntRect>{{201, 200, 261, 261}}));
   // A scroller somewhere with an offset: the margin is back.
   ulvo::layout::ScrollInfo info;
   info.offset = {0, 3};
@@ -352,6 +473,8 @@
   before.scroll_infos[before.boxes[0].node] = info;
   after.scroll_infos[after.boxes[0].node] = info;
   EXPECT_EQ(damage::damage(before, after, 400, 300, 1), Damage(std::vector<IntRect>{{98, 98, 133, 133}}));
+  EXPECT_EQ(damage_at(before, after, 1.5f), Damage(std::vector<IntRect>{{148, 148, 198, 198}}));
+  EXPECT_EQ(damage_at(before, after, 2), Damage(std::vector<IntRect>{{199, 198, 263, 263}}));
   // A scene whose node has no box cannot be placed.
   after.scenes[ulvo::document::NodeId{99}] = b;
   EXPECT_EQ(damage::damage(before, after, 400, 300, 1), std::nullopt);
@@ -402,24 +525,46 @@
     bool smooth;
     Rects damaged;
     std::uint64_t consumed;
-    Damage expected;
+    // One for each of SCALES; the numbers explained above are those at scale 1. The pixel added by
+    // smoothing is a frame pixel, one CSS pixel here, and so it is scaled, unlike the margin.
+    Damage expected[3];
   } cases[] = {
-      {"the same frame", 4, false, {{5, 5, 1, 1}}, 4, std::vector<IntRect>{}},
-      {"one pixel of a new frame, nearest", 5, false, {{5, 5, 1, 1}}, 4, std::vector<IntRect>{{13, 13, 18, 18}}},
-      {"one pixel, smoothed: its neighbours too", 5, true, {{5, 5, 1, 1}}, 4, std::vector<IntRect>{{12, 12, 19, 19}}},
-      {"smoothing cut at the frame's edge", 5, true, {{0, 99, 2, 1}}, 4, std::vector<IntRect>{{8, 106, 15, 112}}},
+      {"the same frame", 4, false, {{5, 5, 1, 1}}, 4,
+       {std::vector<IntRect>{}, std::vector<IntRect>{}, std::vector<IntRect>{}}},
+      {"one pixel of a new frame, nearest", 5, false, {{5, 5, 1, 1}}, 4,
+       {std::vector<IntRect>{{13, 13, 18, 18}},
+        std::vector<IntRect>{{20, 20, 26, 26}},
+        std::vector<IntRect>{{28, 28, 34, 34}}}},
+      {"one pixel, smoothed: its neighbours too", 5, true, {{5, 5, 1, 1}}, 4,
+       {std::vector<IntRect>{{12, 12, 19, 19}},
+        std::vector<IntRect>{{19, 19, 28, 28}},
+        std::vector<IntRect>{{26, 26, 36, 36}}}},
+      {"smoothing cut at the frame's edge", 5, true, {{0, 99, 2, 1}}, 4,
+       {std::vector<IntRect>{{8, 106, 15, 112}},
+        std::vector<IntRect>{{13, 160, 22, 167}},
+        std::vector<IntRect>{{18, 214, 28, 222}}}},
       {"two far apart", 5, false, {{0, 0, 1, 1}, {90, 90, 10, 10}}, 4,
-       std::vector<IntRect>{{8, 8, 13, 13}, {98, 98, 112, 112}}},
-      {"no damage reported: the whole content", 5, false, {}, 4, std::vector<IntRect>{whole}},
-      {"damage consumed past the frame shown last", 6, false, {{5, 5, 1, 1}}, 5, std::vector<IntRect>{whole}},
+       {std::vector<IntRect>{{8, 8, 13, 13}, {98, 98, 112, 112}},
+        std::vector<IntRect>{{13, 13, 19, 19}, {148, 148, 167, 167}},
+        std::vector<IntRect>{{18, 18, 24, 24}, {198, 198, 222, 222}}}},
+      {"no damage reported: the whole content", 5, false, {}, 4,
+       {std::vector<IntRect>{whole},
+        std::vector<IntRect>{{13, 13, 167, 167}},
+        std::vector<IntRect>{{18, 18, 222, 222}}}},
+      {"damage consumed past the frame shown last", 6, false, {{5, 5, 1, 1}}, 5,
+       {std::vector<IntRect>{whole},
+        std::vector<IntRect>{{13, 13, 167, 167}},
+        std::vector<IntRect>{{18, 18, 222, 222}}}},
   };
   for (const auto& c : cases) {
     auto after = boxes;
     put_canvas(after, c.sequence, c.smooth, c.damaged, c.consumed);
     // The previous canvas gets the same smoothing, so that the frame is the only difference; it is
-    // set back after the comparison for the following cases.
+    // set back after the comparisons for the following cases.
     if (c.smooth) put_canvas(before, 4, true, {}, 3);
-    EXPECT_EQ(damage::damage(before, after, 400, 300, 1), c.expected) << c.name;
+    for (std::size_t i = 0; i < std::size(SCALES); ++i) {
+      EXPECT_EQ(damage_at(before, after, SCALES[i]), c.expected[i]) << c.name << ", scale " << SCALES[i];
+    }
     if (c.smooth) put_canvas(before, 4, false, {}, 3);
   }
 
@@ -444,6 +589,10 @@
     // is why it ends at 82, beyond the clip.
     EXPECT_EQ(damage::damage(shown, after, 400, 300, 1), Damage(std::vector<IntRect>{{58, 58, 82, 112}}))
         << "cut by the root's clip at x 80";
+    // The clip is a CSS length too: it lies at 120 and at 160 device pixels, and the margin reaches
+    // 2 pixels beyond it at either scale.
+    EXPECT_EQ(damage_at(shown, after, 1.5f), Damage(std::vector<IntRect>{{88, 88, 122, 167}}));
+    EXPECT_EQ(damage_at(shown, after, 2), Damage(std::vector<IntRect>{{118, 118, 162, 222}}));
   }
 
   // A canvas that moved, or shows another surface, is a changed box: damaged at both places.
@@ -452,6 +601,10 @@
   put_canvas(moved, 4, false, {}, 3);
   EXPECT_EQ(damage::damage(before, moved, 400, 300, 1),
             Damage(std::vector<IntRect>{{4, 4, 116, 116}, {194, 4, 306, 116}}));
+  EXPECT_EQ(damage_at(before, moved, 1.5f),
+            Damage(std::vector<IntRect>{{7, 7, 173, 173}, {292, 7, 458, 173}}));
+  EXPECT_EQ(damage_at(before, moved, 2),
+            Damage(std::vector<IntRect>{{10, 10, 230, 230}, {390, 10, 610, 230}}));
   auto rebound = before;
   // The sequence number is unchanged, so comparing frames alone would miss this; the box is
   // damaged with its font size and margin.
